The string table has rules that only its comments state. An id entered twice still compiles, and one of its two texts silently disappears. A hole in the font size or line style ids, which are reached by offset, gives an empty name. A command text without its line break gives an empty tooltip. Such slips surface only when somebody notices a wrong or blank label in the running program. We want these mistakes to stop the build with a message naming the broken rule. Every text that LoadString returns today, and the empty result for unknown ids, must stay the same.

The texts live in a function-local `std::unordered_map<int, const char*>` that `Table()` fills from an initializer list on the first call. `LoadString` looks the id up with `find` and turns the text into a `QString`, or returns a null `QString` when the id is absent. Lookup itself works. The weakness is in how the table is maintained, because the rules it depends on exist only as comments above it.

The first rule is that ids are unique. An `unordered_map` built from a list that contains the same key twice keeps one of the two entries and drops the other without any diagnostic. Since most keys are bare numbers such as 1242 or 32774, a copied line with a forgotten renumbering is an easy slip. The compiler accepts it, and the symptom is a wrong label somewhere else in the program.

The second rule concerns runs. The font sizes start at `IDS_FONT_SIZE_FIRST`, the line styles start at `IDS_LINE_STYLE_FIRST`, and both are reached by adding an offset. If an id in the middle of a run is missing, the lookup for that offset gives an empty string. The third rule is the shape of a command text: a status prompt, a line break and a tooltip. The toolbar code takes `section('\n', 1)` of the loaded text and trims it, so a command text without a break produces an action with an empty name.

All three rules can be decided from the literals alone, so the compiler can check them. That needs the data in a form usable in constant expressions, and `std::unordered_map` is not one. A `static constexpr` array of a small `Entry` struct is, and the existing brace-enclosed rows initialize it exactly as they stand. The rows therefore keep their text and their layout, and only the declaration around them changes.

I considered keeping the map and asserting at run time while it is being filled. That would catch a repeated id only in builds with assertions enabled, and only once something calls `LoadString`. A `static_assert` fails on the developer's machine before there is a program to start, which is the right moment for a mistake in constant data. Sorting the rows and using a binary search would also expose duplicates, but it would break up the present grouping by subject, which is what makes the table readable.

The prompt rule holds for commands but not for plain texts. `IDS_DOC_TEMPLATE` contains several line breaks, while "Solid" and "mm" contain none. I could select commands by id range, but `IDS_APP_TITLE` is 57344 and `IDS_IDLE_MESSAGE` is 57345, while the command that clears everything is 57633, so the boundary would be an awkward one. Two arrays, `texts` and `commands`, state the distinction directly. The application title, the metafile dialog title and the idle message currently sit after the last command, so they move to the end of `texts`.

Splitting the data means that uniqueness has to hold across both arrays as well as within each one. `IdsAreUnique` takes the table to check and the other table. For each entry, `Find` in its own table must return that very entry, and `Find` in the other table must return `nullptr`. A second entry with the same id fails the first condition, because `Find` stops at the earlier one. I call the check in both directions so that repeats inside either array are covered.

For the runs, `HasRun` asks for an entry at every id from the first to the last, inclusive. The font sizes end at 1234 and the line styles at 1250, which is also the range the header documents for the styles. The check proves that no id is missing. It cannot tell whether "Dash" and "Dot" have been swapped, so the order of the texts within a run remains a convention, and the comment above the tables keeps saying so.

The command check uses `std::string_view`, whose `find` and `rfind` work in constant expressions in C++17. The header already relies on C++17 through its inline variables, so this raises no language requirement. A command text passes when it has a break, when that break is neither the first nor the last character, and when the first break is also the last one. Leading spaces in a half, as in "clear all object\n clear all", remain acceptable, since the toolbar trims them. A half made only of spaces would pass too, which I accept.

With the arrays in place, the map has little left to do. `FindText` can use the same `Find` that the checks use, first on `texts` and then on `commands`. That makes a lookup linear instead of hashed, but it is a short walk over integer comparisons. The callers fetch dialog titles, unit suffixes, prompts and tooltips, and each call builds a `QString` anyway, so I do not expect the difference to matter. In return, nothing is built on the first call and no heap memory is held for the table.

Two ids show that results are preserved. `LoadString(57345)` finds the idle message in the map today and returns "ready"; with the two arrays, `Find` succeeds in `texts` and the result is again "ready". `LoadString(32774)` gives "Draw a point\nPoint" today; afterwards `texts` has no match, `commands` does, and the same whole string comes back. For 32874, which has no entry, `FindText` returns `nullptr` and the caller still receives a null `QString`.

A faulty row shows the gain. Suppose someone adds a second row `{1242, "Long Dash"}` beside the existing "Dash Dot". At present that compiles, and `LoadString(1242)` returns whichever of the two texts the map kept. With the checks, `Find` returns the first 1242 row while the second is being examined, the addresses differ, and the build stops with the message about an id used twice. Likewise, shortening 32775 to "Draw a line" compiles today and gives an empty tooltip, whereas the command check would reject it.

The static assertions are their own test for the data, since a build that succeeds has already passed them. A run-time test should pin down the lookup across the split: one id from each array, the three moved texts, an offset such as `IDS_FONT_SIZE_FIRST + 3` giving "10.5", and an unknown id giving a null string. The comments that describe a map built on first use, and the warning about comparing iterators from separate calls, become false, so they have to be rewritten along with the code.

@@ -1,27 +1,78 @@
 /*
  * Maps numeric identifiers to the program's English texts and hands them out as QString.
- * LoadString is the one way in from outside; it searches a constant map that Table builds on first
- * use and keeps for the rest of the run. Entries are keyed partly by StringId names and partly by
+ * LoadString is the one way in from outside; it searches two constant tables, plain texts and
+ * command texts, which are checked at compile time. Entries are keyed partly by StringId names and partly by
  * bare numbers, and the drawing commands use the same numbers as their command ids, so renumbering
  * a command means changing its key here too.
  */
 #include "resources/Strings.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// Returns a reference to the single map, so iterators from separate calls belong to the same
-// container and may be compared. Returning by value would break the comparison with end() in
-// LoadString and copy the whole table at each call.
-const std::unordered_map<int, const char*>& Table()
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// The first entry of table with this id, or nullptr. FindText searches with it at run time, the
+// checks below at compile time.
+template <std::size_t N>
+constexpr const Entry* Find(const Entry (&table)[N], int id)
 {
-    // Built at the first call, which the language makes thread-safe, and only read afterwards. The
-    // values point at string literals, so nothing has to be freed. Keys must be unique: a repeated
-    // one compiles without complaint, but only one of its texts is kept. Runs reached by offset
-    // from a first id must stay unbroken and in order: IDS_LINE_STYLE_FIRST + 3 is 1242, "Dash
-    // Dot", and IDS_FONT_SIZE_FIRST + 3 is 1221, "10.5", which also shows that a size need not be
-    // a whole number.
-    static const std::unordered_map<int, const char*> table = {
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each id of table occurs once there and not at all in other.
+template <std::size_t N, std::size_t M>
+constexpr bool IdsAreUnique(const Entry (&table)[N], const Entry (&other)[M])
+{
+    for (const Entry& entry : table) {
+        if (Find(table, entry.id) != &entry || Find(other, entry.id) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether table has an entry for each id from first to last, both included.
+template <std::size_t N>
+constexpr bool HasRun(const Entry (&table)[N], int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        if (Find(table, id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text of table is a prompt, a single line break and a tooltip, neither half empty.
+template <std::size_t N>
+constexpr bool HavePromptAndTooltip(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        const std::string_view text = entry.text;
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos || lineBreak == 0 || lineBreak + 1 == text.size()
+            || text.rfind('\n') != lineBreak)
+            return false;
+    }
+    return true;
+}
+
+// Returns the text of entry id, or nullptr when neither table has one.
+const char* FindText(int id)
+{
+    // Both tables are compile-time constants; the assertions after them stop the build when an id
+    // is repeated, a run has a hole or a command text lacks a half. The order of the texts within
+    // a run is not checked and must be kept by hand: IDS_LINE_STYLE_FIRST + 3 is 1242, "Dash Dot",
+    // and IDS_FONT_SIZE_FIRST + 3 is 1221, "10.5", which also shows that a size need not be a
+    // whole number.
+    static constexpr Entry texts[] = {
         {IDS_MAINFRAME, "Orvalen  Figura"},
         {IDS_DOC_TEMPLATE, "\nFigura\nFigura\n Figura file(*.FIR)\n.FIR\nFigura.Document\nFigura Document"},
         {1218, "8"}, {1219, "9"}, {1220, "10"}, {1221, "10.5"}, {1222, "11"}, {1223, "12"},
@@ -38,7 +89,12 @@
         {1243, "Double Dot Dash"}, {1244, "Three Dot Dash"}, {1245, "Dash Dash"},
         {1246, "Dash Dash Dot"}, {1247, "Dash Dot Dash"}, {1248, "Dash Double Dot Dash"},
         {1249, "Dash Three Dot Dash"}, {1250, "Null"},
-        // Drawing commands: status prompt, a line break, tooltip.
+        {IDS_APP_TITLE, "Figura"},
+        {IDS_SAVE_EMF_TITLE, "Save As Windows Enhanced Metafile"},
+        {IDS_IDLE_MESSAGE, "ready"},
+    };
+    // Commands: status prompt, a line break, tooltip.
+    static constexpr Entry commands[] = {
         {32773, "Draw a circle\nCircle"},
         {32774, "Draw a point\nPoint"},
         {32775, "Draw a line\nLine"},
@@ -96,11 +152,18 @@
         {32869, "set default line attribute\n set default line attribute"},
         {32892, "set default point attribute\n set default point attribute"},
         {57633, "clear all object\n clear all"},
-        {IDS_APP_TITLE, "Figura"},
-        {IDS_SAVE_EMF_TITLE, "Save As Windows Enhanced Metafile"},
-        {IDS_IDLE_MESSAGE, "ready"},
     };
-    return table;
+    static_assert(IdsAreUnique(texts, commands) && IdsAreUnique(commands, texts),
+                  "a string id is used twice");
+    static_assert(HasRun(texts, IDS_FONT_SIZE_FIRST, 1234), "a font size id is missing");
+    static_assert(HasRun(texts, IDS_LINE_STYLE_FIRST, 1250), "a line style id is missing");
+    static_assert(HavePromptAndTooltip(commands),
+                  "a command text must be a prompt, one line break and a tooltip");
+
+    const Entry* entry = Find(texts, id);
+    if (entry == nullptr)
+        entry = Find(commands, id);
+    return entry != nullptr ? entry->text : nullptr;
 }
 } // namespace
 
@@ -109,11 +172,10 @@
 // space, which is passed on as it stands.
 QString LoadString(int id)
 {
-    // A lookup by find leaves the constant map untouched and does not throw for an unknown id.
-    // Such ids do occur: ID_HIDE_OBJECT, 32874, has no entry here.
-    const auto it = Table().find(id);
-    // A missing id gives a null QString, for which isEmpty() is true; as no entry in the table is
-    // empty, that test is enough to tell the two cases apart. Found text is decoded as UTF-8 into
-    // a new string, so a text with accented letters must be stored in that encoding.
-    return it == Table().end() ? QString() : QString::fromUtf8(it->second);
+    // Unknown ids do occur: ID_HIDE_OBJECT, 32874, has no entry here.
+    const char* text = FindText(id);
+    // A missing id gives a null QString, for which isEmpty() is true; as no entry in either table
+    // is empty, that test is enough to tell the two cases apart. Found text is decoded as UTF-8
+    // into a new string, so a text with accented letters must be stored in that encoding.
+    return text == nullptr ? QString() : QString::fromUtf8(text);
 }
